FoldCaseInto builds the key for name look-ups in a buffer that the caller reuses, yet no test calls it. A key that kept part of an earlier name, or a buffer that was reallocated on every call, would go unnoticed. FoldCase itself is pinned by three short examples and by the equality table, so folding of long texts that grow is unchecked too. Please extend the text case tests so that both functions are held to the same folded results, including reused buffers, long growing texts and the promised storage reuse for ASCII text.

The header offers two ways to get a folded key. FoldCase returns a new String, and FoldCaseInto writes the same result into a String that the caller passes in. The comment on FoldCaseInto makes two promises: the result is that of FoldCase, and the storage of out is reused for ASCII text, so that a look-up allocates nothing once out has grown. The present tests exercise FoldCase only, so neither promise is guarded.

This matters because the function that takes a buffer can go wrong in ways that the one returning a value cannot. Suppose out holds a_longer_parameter_name and the next text is ID. The right key is id. An implementation that overwrites the front but forgets the length would leave idlonger_parameter_name, and one that appends would leave a_longer_parameter_nameid. Either result makes a look-up miss a name that exists, and the present checks would all still pass.

The three lines in the FoldCase test cover an ASCII name, a sharp s and a KELVIN SIGN followed by an unpaired surrogate. I keep these three inputs with their expected values and turn them into a table, in the style that the other tests already use. Each row then goes through FoldCase, through FoldCaseInto with an empty buffer, and through FoldCaseInto with a buffer that already holds forty characters. One expected value serves all three calls, so the two functions cannot drift apart without a failure.

The new rows pin exact folded forms. The equality test only says whether two keys coincide, and that would hold even if both keys were wrong in the same way. Capital ODOS in Greek must fold to a text that ends in the ordinary sigma U+03C3, while LCase gives the final sigma U+03C2 there. The dotted capital I becomes i with U+0307, and the dotless i stays itself. The Deseret capital U+10400 becomes U+10428. A row with @, [, ` and { checks the characters just outside the two ASCII letter ranges, where an off-by-one in a range check would show.

For the buffer that is not empty I want a small helper next to Show. It takes the text and the previous content by value, calls FoldCaseInto and returns the buffer. Passing the buffer by value means that each row starts from a known state, and that text and out never overlap, which the header forbids. Writing the local variable and the call out for every check would hide the expected values among setup lines.

A fresh buffer per row does not show what happens over a series of calls, so a separate test sends several names through one String. It starts with the long ASCII name, goes on to ID, then to the sharp s text, then back to an ASCII name, and ends with an empty text. This order crosses from long to short, and from ASCII text to text that needs full folding and back. Those paths are probably separate inside the library, since the header speaks of storage reuse for ASCII text only. After the empty text the buffer must be empty too.

The storage promise needs its own check, because correct contents say nothing about allocation. I let FoldCaseInto grow out with 200 letters, remember out.data(), and then fold an equally long text, a short name and a text of 150 letters. After each call the data pointer must be the same as before. I use only ASCII text here, since the header promises nothing about storage for other text. Counting allocations by replacing operator new would be stricter, but it would affect the whole test program for little gain.

One detail of that check is deliberate. I compare the pointers inside EXPECT_TRUE instead of handing them to EXPECT_EQ. Some versions of GoogleTest print a char16_t pointer as a string, and on a failure the remembered pointer may refer to freed storage. A plain boolean comparison reports the failure without reading through it.

Long texts are the other gap. The existing test shows that UCase turns 1000 sharp s characters into 2000 capital S, but it says nothing about folding, which grows the same text to 2000 small s. I add that expectation for FoldCase and for FoldCaseInto, and I check that TextEquals finds the 1000 sharp s equal to 2000 capital S. For the 300 ligatures, whose upper case has 900 units, the folded form must equal the lower case of the upper case, which is ffi repeated 300 times.

In the equality table I add two pairs that also grow: the ffi ligature against FFI, and the capital sharp s U+1E9E against ss. In both, one side ends in a character outside ASCII, so the early exit of TextEquals on the last characters does not apply and the texts go to full folding. Below the existing FoldCase comparison I build both keys with FoldCaseInto as well. The two key buffers live outside the loop, so they are reused from row to row across every pair in the table, whatever length came before.

An alternative would be to replace the FoldCase comparison there with the one over reused buffers. I leave it in place, because the two comparisons fail for different reasons, and a failure in only the second one points straight at the reuse. The comment above them has to name both functions. I also include string_view directly, because Show and the new helper both take a std::u16string_view.

Only test code changes, so no caller of the library is affected. The expected values follow from the header's description of full case folding and from the checks already present. What I rely on beyond that is that long texts are handled in folding as they are in UCase, which is probably so, and the test is there to keep it that way.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace dadaz {
 namespace {
@@ -16,6 +17,12 @@
     out += buf;
   }
   return out;
+}
+
+// The key that FoldCaseInto leaves in a buffer that held earlier before.
+String FoldInto(std::u16string_view text, String earlier) {
+  FoldCaseInto(text, earlier);
+  return earlier;
 }
 
 TEST(TextCase, UpperAndLowerCase) {
@@ -52,8 +59,12 @@
 TEST(TextCase, LongTextsGrowBeyondTheFirstBuffer) {
   String text(1000, u'\u00DF');
   EXPECT_EQ(UCase(text), String(2000, u'S'));
+  EXPECT_EQ(FoldCase(text), String(2000, u's'));
+  EXPECT_EQ(FoldInto(text, String()), String(2000, u's'));
+  EXPECT_TRUE(TextEquals(text, String(2000, u'S')));
   String ligatures(300, u'\uFB03');  // "ffi" ligature: one unit becomes three
   EXPECT_EQ(UCase(ligatures).size(), 900u);
+  EXPECT_EQ(FoldCase(ligatures), LCase(UCase(ligatures)));
 }
 
 TEST(TextCase, TextEqualsUsesFullCaseFolding) {
@@ -87,21 +98,75 @@
       {u"\U00010400", u"\U00010429", false},
       {u"\xD801", u"\xD801\xDC00", false},
       {u"\u00C9T\u00C9", u"\u00E9t\u00E9", true},
+      // One character that folds to several.
+      {u"\uFB03", u"FFI", true},  // "ffi" ligature
+      {u"\u1E9E", u"ss", true},   // capital sharp s
   };
+  // Reused from row to row, as a look-up reuses its key.
+  String keyA;
+  String keyB;
   for (const Case& c : cases) {
     EXPECT_EQ(TextEquals(std::u16string_view(c.a), std::u16string_view(c.b)), c.equal)
         << Show(c.a) << "| " << Show(c.b);
     EXPECT_EQ(TextEquals(std::u16string_view(c.b), std::u16string_view(c.a)), c.equal)
         << Show(c.b) << "| " << Show(c.a);
-    // FoldCase gives the same verdict, as a key.
+    // FoldCase and FoldCaseInto give the same verdict, as keys.
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << Show(c.a) << "| " << Show(c.b);
+    FoldCaseInto(c.a, keyA);
+    FoldCaseInto(c.b, keyB);
+    EXPECT_EQ(keyA == keyB, c.equal) << Show(c.a) << "| " << Show(c.b);
   }
 }
 
 TEST(TextCase, FoldCase) {
-  EXPECT_EQ(FoldCase(u"Param_A"), u"param_a");
-  EXPECT_EQ(FoldCase(u"Stra\u00DFe"), u"strasse");
-  EXPECT_EQ(FoldCase(u"\u212A\xD800"), u"k\xD800");
+  struct Case {
+    const char16_t* text;
+    const char16_t* folded;
+  };
+  const Case cases[] = {
+      {u"Param_A", u"param_a"},
+      {u"@AZ[`az{", u"@az[`az{"},  // the neighbours of the ASCII letters stay
+      {u"Stra\u00DFe", u"strasse"},
+      {u"\u212A\xD800", u"k\xD800"},
+      // Unlike LCase, folding knows no final sigma.
+      {u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3"},
+      {u"\u0130", u"i\u0307"},
+      {u"\u0131", u"\u0131"},
+      {u"\U00010400", u"\U00010428"},
+  };
+  const String earlier(40, u'#');
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << Show(c.text);
+    EXPECT_EQ(FoldInto(c.text, String()), c.folded) << Show(c.text);
+    EXPECT_EQ(FoldInto(c.text, earlier), c.folded) << Show(c.text);
+  }
+}
+
+TEST(TextCase, FoldCaseIntoReplacesTheEarlierKey) {
+  String out;
+  FoldCaseInto(u"A_Longer_Parameter_Name", out);
+  EXPECT_EQ(out, u"a_longer_parameter_name");
+  FoldCaseInto(u"ID", out);
+  EXPECT_EQ(out, u"id");
+  FoldCaseInto(u"Stra\u00DFe", out);
+  EXPECT_EQ(out, u"strasse");
+  FoldCaseInto(u"Name_1", out);
+  EXPECT_EQ(out, u"name_1");
+  FoldCaseInto(String(), out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(TextCase, FoldCaseIntoReusesTheStorageForAsciiText) {
+  String out;
+  FoldCaseInto(String(200, u'A'), out);
+  const char16_t* const storage = out.data();
+  const String texts[] = {String(200, u'Z'), u"Param_A", String(150, u'b')};
+  for (const String& text : texts) {
+    FoldCaseInto(text, out);
+    // Not EXPECT_EQ, which may print the text behind a pointer that is no longer valid.
+    EXPECT_TRUE(out.data() == storage) << Show(text);
+    EXPECT_EQ(out, FoldCase(text)) << Show(text);
+  }
 }
 
 }  // namespace
